The code page 932 tests prove less than they seem to. The test that puts text after a kept lead byte silently skips each byte that does not decode to the one value it assumes, so it can pass without checking anything. Round trips are tried on a few chosen byte strings only, although the conversion promises that any file survives. I want the tests to cover every pair of bytes, to fail when a lead byte goes unchecked, and to confirm that kept bytes are never reported as unencodable. Existing checks must stay.

The weakest place is the loop in KeptLeadByteCheckAgreesWithTheRoundTrip. It builds the expected kept unit as 0xDC00 + lead, decodes the single byte, and executes continue when the two differ. The skip is meant for bytes that are characters on their own, such as half-width katakana. It also hides every other reason for a mismatch, and nothing after the loop counts how many bytes reached the inner checks.

This matters more because the header words the mapping as "U+DC80 + byte", while the loop uses 0xDC00 + lead. For byte 0x81 the loop expects U+DC81, whereas a literal reading of the header gives U+DD01. The header is probably just loosely worded, but the loop could not tell me. If the decoder used the other value, each iteration would hit continue and the test would be green with no comparison made.

Take 0x81 followed by the letter a. In the present loop the pair is compared only if decoding 0x81 gives exactly U+DC81. In the new loop the kept text comes from the decoder itself, and a lead byte that does not decode to a single low surrogate fails an assertion. The pair 0x81 0x61 is then always examined: the check must report position 0 exactly when the written bytes read back as something else.

I recognise a kept byte as a single low surrogate instead of by its exact value. Code page 932 has no characters outside the basic plane, so a lone low surrogate in decoded text can only be a kept byte. Both readings of the header fall inside the low surrogate range, so the tests do not have to settle that wording. Replacing 0xDC00 with another constant would leave the silent skip in place, and asserting the constant would tie this test to a detail it does not need.

IsLeadByte in the header accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29 bytes, so 60 in all. The loop counts the lead bytes it meets and expects that number, and the assertion guarantees that none of them was skipped. I also count the combinations that change on reading back and require at least one, because agreement between two answers that are always false would prove little. A byte that is no lead byte must never cause such a change.

The second gap is the round trip. UndecodableBytesSurvive encodes the decoded form of a handful of strings and compares the bytes. Those strings are well chosen, but the header promises that any file survives, and two bytes are few enough to try completely. There are 65536 pairs, which is the same count as the existing loop over all units in the table test, so the cost should be acceptable.

A plain comparison of bytes over all pairs would be wrong, though. The header says that code page 932 has duplicate codes and that a re-encoded line is not always the original bytes. The correct invariant has two parts. The text must always read back the same, and the bytes may differ only when the pair is a single character for which HasSeveralCodes is true.

The not sign shows why. The bytes 0xEE 0xF9 decode to U+FFE2, which the table test lists under 0x81CA, 0xEEF9 and 0xFA54. The header says that Encode writes only one code, so at least two of those three pairs come back as different bytes. The new test accepts that because the text is one unit with several codes. A pair such as 0x85 0x40, which is unassigned, must come back byte for byte, because its text is not a single character.

I expect more than 300 rewritten pairs in that test. The table test already requires more than 300 characters with several codes, and each of them has at least one code that Encode does not write. The bound therefore follows from an existing check, and it ensures that the branch for changed bytes really runs.

The same loop can check FirstJoiningKeptByte for free. Text that comes straight from the decoder never contains a kept byte that could pair with its successor, because the decoder would already have paired the two. The answer must be -1 for all of it. I add the same expectation to the ordinary characters and to the undecodable strings, where it guards against false alarms on a file nobody has typed into.

The table test collects every two-byte code by character, which gives two more facts cheaply. Any pair that decodes to one unit must start with a byte that IsLeadByte accepts, which ties the two ranges in the header to the actual table. The loop there runs from 0x81 to 0xFC and so passes through the gap between the ranges. In addition, the code that Encode writes for each collected character must be two bytes long and appear in that character's own list.

Reporting needs care as well. A character without a code is written as "?" and listed, while a kept byte is written as itself, so it should not be listed. At present the Unencodable function is only asked about text that encodes completely. I compare it with the list that Encode gives for the emoji text, and then place an emoji between two kept 0x81 bytes. The expected bytes are 0x81, "?" and 0x81, and the list holds only the emoji. The question mark is 0x3F, below the range of second bytes, so it cannot pair with the byte before it. I use a fresh string for that list, because the header does not say whether Encode clears the one it is given.

The table of joining cases lacks a few boundaries. A kept byte with nothing after it must give -1, and so must one followed by the digit 0, whose code 0x30 is too low for a second byte. With 0x81, a blank and another 0x81 read, and the letter a typed, the first kept byte stays apart and the second joins, so the position is 2. Finally, 0xE0 followed by "@" covers the upper range of lead bytes, since 0xE040 is an assigned kanji.

Two small helpers keep this readable: one decodes a single byte, the other says whether a text is one kept byte. No existing expectation is given up. The loop still compares the same followers and widens its condition from one exact unit to any low surrogate. No production code needs to change, because all the new expectations follow from the header's contract and the code page table. If one of them fails, it points to a real defect in the conversion.

@@ -11,6 +11,17 @@
     const char16_t* text;
     QByteArray bytes;
 };
+
+// The text of one stored byte, read on its own.
+QString DecodeByte(int byte) {
+    return cp932::Decode(QByteArray(1, char(byte)));
+}
+
+// A byte kept as read is a lone low surrogate; the code page itself has no
+// characters outside the basic plane, so nothing else decodes to one.
+bool IsKeptByte(const QString& text) {
+    return text.size() == 1 && text[0].isLowSurrogate();
+}
 
 TEST(Codepage, WindowsTableCharacters) {
     const CharCase cases[] = {
@@ -24,6 +35,8 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(cp932::Encode(text), c.bytes) << text.toStdString();
         EXPECT_EQ(cp932::Decode(c.bytes), text) << text.toStdString();
+        EXPECT_TRUE(cp932::Unencodable(text).isEmpty()) << text.toStdString();
+        EXPECT_EQ(cp932::FirstJoiningKeptByte(text), -1) << text.toStdString();
     }
 }
 
@@ -36,9 +49,15 @@
         QByteArray("\x81\x7F"),  // lead byte with an impossible second byte
         QByteArray("\x85\x40"),  // unassigned pair
         QByteArray("\x82\xA0\x80\x82\xA2"),
+        QByteArray("\x81\r\nabc"),  // lone lead byte at the end of a line
     };
     for (const auto& bytes : cases) {
-        EXPECT_EQ(cp932::Encode(cp932::Decode(bytes)), bytes) << bytes.toHex().toStdString();
+        const QString text = cp932::Decode(bytes);
+        QString bad;
+        EXPECT_EQ(cp932::Encode(text, &bad), bytes) << bytes.toHex().toStdString();
+        // A kept byte is written back, so it is not a character without a code.
+        EXPECT_TRUE(bad.isEmpty()) << bytes.toHex().toStdString();
+        EXPECT_EQ(cp932::FirstJoiningKeptByte(text), -1) << bytes.toHex().toStdString();
     }
 }
 
@@ -59,7 +78,9 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char pair[] = {char(lead), char(trail)};
             const QString text = cp932::Decode(QByteArrayView(pair, 2));
-            if (text.size() == 1) codesOf[text[0].unicode()].append((lead << 8) | trail);
+            if (text.size() != 1) continue;
+            EXPECT_TRUE(cp932::IsLeadByte(uchar(lead))) << std::hex << lead;
+            codesOf[text[0].unicode()].append((lead << 8) | trail);
         }
     }
     ASSERT_GT(codesOf.size(), 7000);
@@ -70,6 +91,13 @@
         EXPECT_EQ(cp932::HasSeveralCodes(char16_t(unit)), expected) << std::hex << unit;
     }
     EXPECT_GT(several, 300);
+    // Whichever code was read, the one written belongs to the same character.
+    for (auto it = codesOf.cbegin(); it != codesOf.cend(); ++it) {
+        const QByteArray written = cp932::Encode(QString(QChar(it.key())));
+        ASSERT_EQ(written.size(), 2) << std::hex << int(it.key());
+        const int code = (uchar(written[0]) << 8) | uchar(written[1]);
+        EXPECT_TRUE(it.value().contains(code)) << std::hex << int(it.key()) << " " << code;
+    }
     // The not sign lives under three codes, none of them U+00AC's.
     EXPECT_EQ(codesOf.value(0xFFE2), (QList<int>{0x81CA, 0xEEF9, 0xFA54}));
     EXPECT_FALSE(cp932::HasSeveralCodes(0x00AC));
@@ -82,6 +110,13 @@
     EXPECT_EQ(bytes, QByteArray("a?b?c?"));
     EXPECT_EQ(bad, QStringLiteral("😀𠮷"));
     EXPECT_TRUE(cp932::Unencodable(QStringLiteral("日本語のメモ①")).isEmpty());
+    EXPECT_EQ(cp932::Unencodable(QStringLiteral("a😀b𠮷c😀")), bad);
+    // Kept bytes around such a character go back as they were, unlisted.
+    const QString mixed = DecodeByte(0x81) + QStringLiteral("😀") + DecodeByte(0x81);
+    QString badInMixed;
+    EXPECT_EQ(cp932::Encode(mixed, &badInMixed), QByteArray("\x81?\x81"));
+    EXPECT_EQ(badInMixed, QStringLiteral("😀"));
+    EXPECT_EQ(cp932::Unencodable(mixed), badInMixed);
 }
 
 // A byte kept as read must not pair with text typed after it: the check
@@ -103,12 +138,38 @@
         {"0xFD leads nothing", "\xFD", u"a", -1},
         {"two kept bytes that are no pair", "\x85\x85", u"", -1},
         {"the second of two kept bytes joins", "\x85\x81", u"a", 1},
+        {"nothing after it", "\x81", u"", -1},
+        {"then a digit (too low for a second byte)", "\x81", u"0", -1},
+        {"one that stays apart before one that joins", "\x81 \x81", u"a", 2},
+        {"a lead byte of the upper range", "\xE0", u"@", 0},
     };
     for (const auto& c : cases) {
         const QString text = cp932::Decode(c.read) + QString::fromUtf16(c.typed);
         EXPECT_EQ(cp932::FirstJoiningKeptByte(text), c.joinsAt) << c.name;
         EXPECT_EQ(cp932::Decode(cp932::Encode(text)) != text, c.joinsAt >= 0) << c.name;
     }
+}
+
+// Whatever two bytes a file holds, the text read from them is read again from
+// what is written; the bytes change only for a character with several codes.
+TEST(Codepage, EveryPairOfBytesReadsBackTheSame) {
+    int rewritten = 0;
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const char pair[] = {char(first), char(second)};
+            const QByteArray bytes(pair, 2);
+            const QString text = cp932::Decode(bytes);
+            const QByteArray written = cp932::Encode(text);
+            EXPECT_EQ(cp932::Decode(written), text) << bytes.toHex().toStdString();
+            EXPECT_EQ(cp932::FirstJoiningKeptByte(text), -1) << bytes.toHex().toStdString();
+            if (written == bytes) continue;
+            ++rewritten;
+            ASSERT_EQ(text.size(), 1) << bytes.toHex().toStdString();
+            EXPECT_TRUE(cp932::HasSeveralCodes(text[0].unicode())) << bytes.toHex().toStdString();
+        }
+    }
+    // Each character with several codes has at least one that is not written.
+    EXPECT_GT(rewritten, 300);
 }
 
 TEST(Codepage, KeptLeadByteCheckAgreesWithTheRoundTrip) {
@@ -118,17 +179,27 @@
     QString followers;
     for (char16_t c = 0x20; c < 0x7F; ++c) followers += QChar(c);
     followers += QStringLiteral("　あ亜～①ｱ");
+    int leads = 0;
+    int joined = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        // Only bytes that reading keeps as they were.
-        const QChar kept(char16_t(0xDC00 + lead));
-        if (cp932::Decode(QByteArray(1, char(lead))) != QString(kept)) continue;
+        const QString kept = DecodeByte(lead);
+        const bool isLead = cp932::IsLeadByte(uchar(lead));
+        leads += isLead;
+        // Only bytes that reading keeps as they were: every lead byte is one,
+        // the half-width katakana are not.
+        ASSERT_TRUE(IsKeptByte(kept) || !isLead) << std::hex << lead;
+        if (!IsKeptByte(kept)) continue;
         for (const QChar next : followers) {
-            const QString text = QString(kept) + next;
+            const QString text = kept + next;
             const bool changes = cp932::Decode(cp932::Encode(text)) != text;
             EXPECT_EQ(cp932::FirstJoiningKeptByte(text) == 0, changes)
                 << std::hex << lead << " " << int(next.unicode());
+            EXPECT_TRUE(isLead || !changes) << std::hex << lead << " " << int(next.unicode());
+            joined += changes;
         }
     }
+    EXPECT_EQ(leads, 60);  // 0x81-0x9F and 0xE0-0xFC
+    EXPECT_GT(joined, 0);
 }
 
 }  // namespace
